The delayed pass does far more work than its result needs when many counts change in one turn. A dependent named by several changed objects is looked up again for each of them, its id set is copied each time, and every id to reconsider costs a separate heap allocation. That hurts most on large trees, in exactly the turns that are already the heaviest. Make collecting the objects to reconsider cheap for wide fan-outs. The same objects must still be reconsidered, once per pass and in ascending id order, and `addSubtree` must keep working for its callers.

A pass currently has two halves. `collectDependents` drains `count_queue` and `status_change_queue` and fills a `std::set<tql::id_t>` called `reconsider`. `reconsiderStatuses` then goes through that set, looks each id up in `scoreKeepers` and calls `setCurStatus` with the keeper's own current status. The second half is the purpose of the pass, so I leave its body as it is. The waste is in how the set is built.

For every changed id, the code copies the whole set returned by `dependentsOf` into a temporary `keepers::IdSet`. For every dependent in that copy it calls `findKeeper` on `countKeepers`, and only afterwards does `addSubtree` discover that the id is already in `reconsider`. The status watchers get the same treatment. The cost therefore follows the number of links between changed objects and dependents, although the result only depends on the number of distinct dependents. In addition, each id that does join the set is a tree node with its own allocation, and each insertion compares ids along a path through the tree.

Suppose 1.1 and 1.2 both change, and 2.5 depends on both and has the count keepers 2.5.1 and 2.5.2 below it. Today the dependents are copied twice and 2.5 is looked up twice. The first lookup leads to a walk that allocates three set nodes, and the second ends in a failed insertion. What comes out is 2.5, 2.5.1, 2.5.2. With two changed objects this is negligible, but with thousands of changed objects sharing dependents the repeated copies and lookups add up.

The set exists to give three things: each id once, no repeated walks, and ascending order. None of them is needed while the queues are being drained, only once they are empty. So I split the work. Draining just appends the named ids to a vector, duplicates included, and a second step turns that vector into the final ids. Sorting once and removing equal neighbours gives the same uniqueness and order as the set, using contiguous storage.

With that split, the copies of the id sets can go. A copy protects the loop from a set that changes while it is iterated, but the loop body now only appends to a local vector, so neither the dependents nor the watchers can change under it. A range-for over the result of `dependentsOf` is also safe whether that function returns a reference or a value.

The second step is `reconsideredIds`. It sorts the named ids and drops duplicates, so each distinct dependent is looked up once, and an id without a keeper is skipped, just as `addSubtree` ignores a null keeper today. Nested names still need care. If a node and a check below it are both named, walking both would visit the check twice. Today the set prunes that second visit. Without a set, I climb from each found keeper through `parentKeeper` and skip it when some keeper above it was found as well.

I do that ancestor test on keeper pointers rather than on ids. A pointer match means that the keeper above really is one that gets walked, or that is itself covered by one still higher up. An id match would only say that something registered under that id was named. The pointers are sorted with `std::less<>`, which guarantees a total order for them, and the binary search uses the same comparison. Address order decides only the order of the walks. The collected ids are sorted afterwards, so it never reaches the order in which statuses are reconsidered.

In the first example the named list is now 2.5, 2.5. It shrinks to one entry, needs one lookup and yields 2.5, 2.5.1, 2.5.2. If 2.5.1 is also named, the list becomes 2.5, 2.5.1. Climbing from 2.5.1 reaches 2.5, so 2.5.1 is not walked by itself, and the walk from 2.5 produces the same three ids. Today that second case gives the same set, with an insertion attempted twice for 2.5.1.

I considered simply checking whether `reconsider` already contains a dependent before looking it up. That would save the repeated lookup, but it would keep one allocation per id and still search the tree for every link. A hash set would also allocate per id, and its contents would need sorting anyway. The price of the vector is that duplicates occupy space until they are sorted out, one 16-byte id per link, which seems a fair trade for dropping the nodes.

`addSubtree` is declared for use outside this file and takes a `std::set`, so its signature and behaviour have to stay. I do not want two copies of the tree walk, so the recursion moves into a small template, `walkSubtree`, whose visitor decides whether to go below a keeper. `addSubtree` passes a visitor that returns whether the insertion was new, which keeps its pruning of a subtree that is already there, and it still does nothing for null. The new collection passes a visitor that always continues, because its starting points do not overlap.

The surrounding rules do not move. The pass limit is still `kMaxPasses`, the check for empty queues still comes first, and `processTouched` still runs after the loop. Ids queued by `setCurStatus` still wait for the next pass, because both queues are drained before anything is reconsidered. The debug line for each changed count is still written during draining, in the same order.

Tests should pin the results, since the gain is only in cost. Useful cases are a dependent shared by two changed objects, a named keeper below another named keeper, an object that both depends on a changed count and watches a changed source, and a dependent whose keeper is gone. Each should show every expected object reconsidered once per pass, in id order. A direct test of `addSubtree` with null, and with a keeper whose id is already in the set, covers the shared walk.

@@ -1,6 +1,7 @@
 #include "alarm/delayed.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,29 +17,72 @@
 // turn; what is still queued waits for the next turn.
 constexpr int kMaxPasses = 3;
 
-// Drains both queues: every keeper below an object that depends on changed
-// counts, or watches a source whose status class changed, joins `reconsider`.
-void collectDependents(std::set<tql::id_t>& reconsider) {
+// Calls `visit` for the keeper and the count keepers below it, parents first.
+// Where `visit` returns false, what lies below that keeper is left out.
+template <class Visit>
+void walkSubtree(keepers::CountKeeper& keeper, const Visit& visit) {
+  if (!visit(keeper)) return;
+  for (const auto& [id, child] : keeper.children) {
+    auto* below = dynamic_cast<keepers::CountKeeper*>(child.get());
+    if (below != nullptr) walkSubtree(*below, visit);
+  }
+}
+
+// Puts the items (ids or pointers) in ascending order, each once.
+template <class T>
+void sortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), std::less<>());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Drains both queues: every object that depends on changed counts, or watches
+// a source whose status class changed, joins `named`, once for each reason.
+void collectDependents(std::vector<tql::id_t>& named) {
   while (!keepers::count_queue.empty()) {
     const tql::id_t changed = keepers::count_queue.extract(keepers::count_queue.begin()).value();
     HX_LOG_DEBUG(meter::kAlarmDebug, "Counts for " + changed.toString() + " has changed");
     // The dependents are found by id, also when the changed object's keeper
     // is gone: a deleted dependency withdrew its counts, and whoever it
     // explained must look again.
-    for (const tql::id_t& dependent : keepers::IdSet(keepers::dependentsOf(changed)))
-      addSubtree(reconsider, keepers::findKeeper(keepers::countKeepers, dependent));
+    for (const tql::id_t& dependent : keepers::dependentsOf(changed)) named.push_back(dependent);
   }
   while (!keepers::status_change_queue.empty()) {
     const tql::id_t changed =
         keepers::status_change_queue.extract(keepers::status_change_queue.begin()).value();
     keepers::CountKeeper* keeper = keepers::findKeeper(keepers::countKeepers, changed);
     if (keeper == nullptr) continue;
-    for (const tql::id_t& watcher : keepers::IdSet(keeper->statusWatchers()))
-      addSubtree(reconsider, keepers::findKeeper(keepers::countKeepers, watcher));
+    for (const tql::id_t& watcher : keeper->statusWatchers()) named.push_back(watcher);
   }
 }
 
-void reconsiderStatuses(const std::set<tql::id_t>& ids) {
+// The ids of the named keepers and of every count keeper below them, in
+// ascending order, each once. Ids without a keeper are skipped.
+std::vector<tql::id_t> reconsideredIds(std::vector<tql::id_t> named) {
+  sortUnique(named);
+  std::vector<keepers::CountKeeper*> tops;
+  tops.reserve(named.size());
+  for (const tql::id_t& id : named) {
+    keepers::CountKeeper* keeper = keepers::findKeeper(keepers::countKeepers, id);
+    if (keeper != nullptr) tops.push_back(keeper);
+  }
+  sortUnique(tops);
+  std::vector<tql::id_t> ids;
+  for (keepers::CountKeeper* top : tops) {
+    // Below another named keeper, this one is covered by that one's walk.
+    keepers::CountKeeper* above = top->parentKeeper();
+    while (above != nullptr && !std::binary_search(tops.begin(), tops.end(), above, std::less<>()))
+      above = above->parentKeeper();
+    if (above != nullptr) continue;
+    walkSubtree(*top, [&ids](const keepers::CountKeeper& keeper) {
+      ids.push_back(keeper.id());
+      return true;
+    });
+  }
+  sortUnique(ids);
+  return ids;
+}
+
+void reconsiderStatuses(const std::vector<tql::id_t>& ids) {
   for (const tql::id_t& id : ids) {
     keepers::ScoreKeeper* keeper = keepers::findKeeper(keepers::scoreKeepers, id);
     if (keeper == nullptr) continue;
@@ -52,18 +96,19 @@
 void perform_delayed_computations() {
   for (int passes = 0; passes < kMaxPasses; ++passes) {
     if (keepers::count_queue.empty() && keepers::status_change_queue.empty()) break;
-    std::set<tql::id_t> reconsider;
-    collectDependents(reconsider);
+    std::vector<tql::id_t> named;
+    collectDependents(named);
     // May queue further ids: the next pass takes them.
-    reconsiderStatuses(reconsider);
+    reconsiderStatuses(reconsideredIds(std::move(named)));
   }
   processTouched();
 }
 
 void addSubtree(std::set<tql::id_t>& ids, keepers::CountKeeper* keeper) {
-  if (keeper == nullptr || !ids.insert(keeper->id()).second) return;
-  for (const auto& [id, child] : keeper->children)
-    addSubtree(ids, dynamic_cast<keepers::CountKeeper*>(child.get()));
+  if (keeper == nullptr) return;
+  walkSubtree(*keeper, [&ids](const keepers::CountKeeper& visited) {
+    return ids.insert(visited.id()).second;
+  });
 }
 
 void processTouched() {
